Fix the renumbering so that the handles of the drawing entities stay with their lines. Today sortpath moves a line's record, computed values and links to its new number, but the handle stored for it stays in the row of the old number. Once the order changes, a line can therefore carry the handle of another line's entity. Each known handle should be found under its line's new number, also when fewer handles than lines are stored. In that case the handle table may grow to one row per line, and lines without a handle read as unknown.

The tables of this program share one numbering: row i of Lines, Calc and Links describes line i. EntHandle belongs to the same family, because tables.h describes it as the handle of each line's drawing entity, an empty text meaning that it is unknown. The same comment says that Ent follows a drawing order while EntHandle follows the line itself. Whenever a line gets a new number, its handle therefore has to change rows with it.

moveRecords does not do that. It builds a local permute lambda and applies it to Lines, Calc and Links, and to Ent when that table has more than n rows. EntHandle is not among them, so its rows keep the old numbering while everything else takes the new one. The comment in sort_path.h promises that every per-line table moves with its line, so this is an omission and not a choice.

A small case shows the effect. Take nL 3, newNo mapping 1 to 3, 2 to 1 and 3 to 2, and handles "A1", "B2" and "C3" in rows 1 to 3. Under the present lines, Lines row 1 ends up holding the former line 2, but EntHandle row 1 still reads "A1", which is the handle of the former line 1. With the move in place, rows 1 to 3 read "B2", "C3" and "A1", so each handle again sits beside the line it was stored for. The mismatch is silent, since the handles are all real ones, only of the wrong lines. A reader of the table has no means of noticing it.

The shortest repair is one more permute call guarded like the one for Ent. I do not want that guard for the handles, because it skips the table as a whole when any line lacks a row. The handles that are known would then stay under old numbers, which is the same fault in a smaller network of handles. An empty handle already has a defined meaning, so a short table can be extended without inventing data.

Calling the present lambda on a short table without the guard would be worse. It limits the row it reads by table.size(), but not the row it writes, and newNo[i] can be any number up to nL. It also starts from a copy of the table, so a destination whose source row does not exist would keep its old content. Both points need handling before a short table may go through it.

I therefore turn the lambda into a function template, moveRows, which makes the copy at least as long as newNo and writes a blank row for a line that had none. With nL 3, the same newNo and only "A1" and "B2" stored, the present code leaves rows 1 and 2 as they are and has no row 3. The new code gives "B2" in row 1, an empty text in row 2, because the former line 3 had no handle, and "A1" in row 3. The size of newNo is nL + 1, so it carries the bound and no separate count is needed. Rows beyond nL are copied and never written, so they stay as before.

The calls themselves go into moveTables, so that the tables numbered by line stand together in one place with their two conditions. That makes a missing table easier to see than a list in the middle of moveRecords, between the handling of PathNo and Order. The position of the call matters: PathNo is set before Links moves, and Order is written back afterwards by drawing position. moveTables runs exactly where the permute calls stand now, so that sequence is kept.

Ent keeps its present condition, since comparing its size with newNo.size() by >= is the same as asking for more than n rows. Extending it would put null entities into the table, and code that reads a property of such an entity would probably fail. A missing handle has no such problem. For the handles I only ask for more than the blank row 0; a table without any stored handle has nothing to move, so it keeps its size.

One effect is visible to code outside: a short handle table with at least one line row has rows up to nL afterwards. Readers that test the size before they index should simply get the empty text for the extra rows, which is the documented value for unknown. solve.cpp calls sortpath and discards its outcome, and neither the signature nor the outcome changes for it.

A test should give each line a distinct handle, run sortpath on a network whose order really changes, and compare the handle with something that identifies the line, such as its From name. A second case should store fewer handles than lines and check that the known ones follow and the others are empty. It is also worth pinning that a table with only row 0 keeps its size, and that a handle in a row beyond nL does not move.

@@ -3,7 +3,8 @@
  * line, and a path runs from each head down its main chain. Names grow from each outlet upward,
  * each side branch taking its parent's name plus a two-digit count. Lines with a blank lateral
  * name get the computed name, path rows are reordered by the names of their first lines, and line
- * records are renumbered so that paths read consecutively; a walk in a loop ends with Error.
+ * records are renumbered so that paths read consecutively, the handle of each line's drawing entity
+ * moving with its line; a walk in a loop ends with Error.
  */
 #include "network/sort_path.h"
 
@@ -42,6 +43,20 @@
 // "01" .. "09", then "10", "11" ... "100".
 std::string twoDigits(std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Moves row i of a table to row newNo[i], newNo being a permutation of 1..nL with entry 0 unused.
+// Row 0 and rows beyond nL stay. A table with fewer rows is grown to rows 0..nL, and a line it held
+// no row for gets a blank one, so that no row is left under a number that is now another line's.
+template <typename T>
+void moveRows(std::vector<T>& table, const std::vector<std::int32_t>& newNo)
+{
+    std::vector<T> moved = table;
+    if (moved.size() < newNo.size())
+        moved.resize(newNo.size());
+    for (std::size_t i = 1; i < newNo.size(); ++i)
+        moved[static_cast<std::size_t>(newNo[i])] = i < table.size() ? table[i] : T{};
+    table = std::move(moved);
+}
+
 class Renumber {
 public:
     Renumber(Net& net, std::int32_t nL)
@@ -64,6 +79,7 @@
     void nameBranch(std::int32_t b, std::int32_t level, const std::string& name);
     [[nodiscard]] bool walkUp(std::int32_t last, std::int32_t k);
     std::vector<std::int32_t> positions();
+    void moveTables(const std::vector<std::int32_t>& newNo);
     void moveRecords(const std::vector<std::int32_t>& newNo);
 
     Net& m_net;
@@ -241,17 +257,26 @@
     return pos;
 }
 
-// newNo is a permutation of 1..nL: row i of each table moves to row newNo[i], while row 0 and rows
-// beyond nL stay.
+// The tables numbered by line, each row moved to its line's new number.
+void Renumber::moveTables(const std::vector<std::int32_t>& newNo)
+{
+    moveRows(m_t.Lines, newNo);
+    moveRows(m_t.Calc, newNo);
+    moveRows(m_t.Links, newNo);
+    // Entities move only when every line has a row, so that no null entity is added.
+    if (m_t.Ent.size() >= newNo.size())
+        moveRows(m_t.Ent, newNo);
+    // Handles move from a shorter table too, since "" stands for an unknown handle; a table of the
+    // blank row alone has none to move.
+    if (m_t.EntHandle.size() > 1)
+        moveRows(m_t.EntHandle, newNo);
+}
+
+// Gives every line its new number newNo[i], in the tables numbered by line as well as in the
+// drawing order and the path rows that name lines.
 void Renumber::moveRecords(const std::vector<std::int32_t>& newNo)
 {
     const auto n = static_cast<std::size_t>(m_nL);
-    auto permute = [&](auto& table) {
-        auto moved = table;
-        for (std::size_t i = 1; i <= n && i < table.size(); ++i)
-            moved[static_cast<std::size_t>(newNo[i])] = table[i];
-        table = std::move(moved);
-    };
     // The drawing order is kept by position; only the line numbers in it change.
     std::vector<std::int32_t> order(m_t.Links.size(), 0);
     std::vector<std::int32_t> positionOf(n + 1, 0);
@@ -266,11 +291,7 @@
     for (std::size_t i = 1; i <= n; ++i)
         model::row(m_t.Links, static_cast<std::int32_t>(i)).PathNo =
             w(static_cast<std::int32_t>(i)).path;
-    permute(m_t.Lines);
-    permute(m_t.Calc);
-    permute(m_t.Links);
-    if (m_t.Ent.size() > n)
-        permute(m_t.Ent);
+    moveTables(newNo);
     for (std::size_t k = 1; k < m_t.Links.size(); ++k)
         m_t.Links[k].Order = order[k];
     // A path starts where its last line is first drawn, on that line's sheet after the move; a
